The trace benchmarks only sweep through the bare map, so nothing measures what a trace costs when it must also be tested against linked entities, which is the usual case in a running server. Please measure the same moves, with both hulls, among the 1,000 placed entities as well, show how many of them hit an entity, and add the rates and their ratios to the summary. Each benchmark should also start from the same entity positions and link state whatever ran before it. Existing benchmark names and summary lines must stay as they are.

The two trace benchmarks answer one question: how much slower a player-sized box is than a point when both run through the same 100,000 moves. They answer it only for the world. The comment in SetUpWorld says so itself: the entities are placed but not linked there, so the moves meet the world and none of the boxes. SV_Trace, however, is declared as sweeping against the world and every linked solid entity, so half of its job goes unmeasured.

That matters because the entity half has its own cost. It presumably has to find candidates through the area tree and then clip the sweep against the box of each one. A change that makes that part slower would leave both existing trace rates untouched. The file already creates 1,000 solid boxes of player size for the link benchmarks, so the material for the missing measurement is there and only has to be in the tree while the traces run.

The second weakness is that the bare-map condition rests on registration order alone. The first SV_Link happens in LinkAll, and the trace benchmarks are clean only because they are registered ahead of it. The benchmark library can interleave repetitions in random order when asked to, and then a trace run that follows a link run meets the boxes without saying so. Once some trace benchmarks want the entities and others do not, relying on order is no longer tenable at all.

There is also a small drift in the link benchmarks. LinkAll starts frame at 0 on each call, so the first step is always positive. Take an entity at x = 100 whose jitter is +3. A run of one iteration leaves it at 103, and the next run of an odd length leaves it at 106. Runs of even length return it to where they found it, apart from rounding. The comment about entities staying near their places holds within one run, but not across several runs.

I want one function to own this state, so I add PlaceEntities. It takes every entity out of the area tree if it is there, puts it back at its recorded origin, sets its modelindex, and links it again when the caller asks for that. Every benchmark calls it before its timed loop. With the example above, each run now begins at x = 100, whatever the previous run left behind.

The recorded origins need a home, so SetUpWorld fills a places vector instead of writing e->v.origin directly. The random draws stay in the same order, with one draw per axis and per entity, so the positions are the same ones the generator gives today. Nothing in the setup loop needs the origin or the modelindex on the entity itself, because PlaceEntities writes both before any SV_Link. Dropping those assignments leaves a single place that decides them.

I keep a flag, entities_in_tree, rather than calling SV_Unlink unconditionally. SV_Unlink may well tolerate an entity that was never linked, but the header does not promise it, and the flag costs one line. SV_Link probably unlinks an entity that is already in the tree as well, so the explicit call before a relink may be redundant there. It is harmless, it happens outside the timed loop, and it is required when the next benchmark wants an empty tree.

An alternative would be to call SV_ResetWorld between benchmarks to get an empty tree. I prefer not to, because it would rebuild the tree under entities that still hold links into the old one, and whether that is safe depends on code in the server. Unlinking entity by entity uses the operation meant for this purpose. Another option is a second set of entities just for the traces, but that would double the population and still leave the question of when to take it out.

TraceAll gains a crowd argument instead of getting a twin function. The timed loop stays exactly the same for all four trace benchmarks, so any difference in time comes from the state of the tree and from the box size, not from a different loop. The bare versions pass false and the crowd versions pass true. The moves vector is shared by all four, which keeps both comparisons fair: hull against hull, and bare map against crowd.

A crowd benchmark whose moves rarely touched anybody would be misleading, so I also report how many moves hit an entity. CountEntityHits repeats the moves once after the timed loop and counts the traces whose ent is set and is not entity 0, because entity 0 stands for the world. The count goes into an entity_hits counter on the crowd benchmarks only. It lies outside the timing, and since moves and places are fixed, it should be identical for every run of one build.

The names need some care. The library's filter matches any part of a name, so calling the new ones BM_TracePlayerHullCrowd would make a filter of BM_TracePlayerHull start running two benchmarks. BM_CrowdTracePlayerHull and BM_CrowdTracePointHull do not contain the old names, so such a filter selects what it selects today. They are registered right after the bare trace benchmarks, although after this change the position no longer affects what they measure.

In the summary, the existing lines keep their text, and the new ones come between the hull ratio and the link rates. If the player hull takes 0.05 s per iteration in the bare map and 0.10 s in the crowd, the crowd line shows 1000000 traces per second and the ratio of crowd to bare map is 0.50. Rates are inverse to times, so the bare time is the numerator. Each ratio is printed only when both of its times are above 0, so a filtered run skips it.

For the link benchmarks there is one deliberate difference. Today, the first frame of the first run links entities that are not in the tree yet. With PlaceEntities called first, every timed frame links entities that are already there, which is what the comment above LinkAll describes. The effect on a mean over many frames should be tiny. The modelindex values 2 and 0 still separate the two benchmarks, and they are still set outside the timed loop.

There is no unit test to write for a benchmark program, but some properties are worth checking by hand. The entity_hits counter should be above 0 and should not change between repetitions. The bare trace rates should agree whether or not the link benchmarks run before them. Filtering down to one crowd benchmark should print its table row and leave out the summary lines that need a missing partner. Several comments describe the old arrangement, including the heading comment and the one about registration order, so I correct them along with the code.

@@ -1,7 +1,8 @@
 // Trace and link speed on the kit's generated map (a grid of rooms, well over
 // 200 boxes): 100,000 random player-hull moves against the same moves with the
-// point hull, and linking 1,000 entities per frame (with their leaf lists)
-// against linking them into the area tree alone. Prints the rates and ratios.
+// point hull, both in the bare map and among 1,000 linked entities; and linking
+// 1,000 entities per frame (with their leaf lists) against linking them into the
+// area tree alone. Prints the rates and ratios.
 #include "core/cmd.h"
 #include "core/console.h"
 #include "core/cvar.h"
@@ -33,10 +34,17 @@
 struct Move {
     float start[3], end[3];
 };
-// Filled once and read by both hull benchmarks, so they trace identical lines and differ only in
-// the box size.
+// Filled once and read by all the trace benchmarks, so they trace identical lines and differ only
+// in the box size and in whether the entities are linked.
 std::vector<Move> moves;
 std::vector<edict *> linked;
+struct Place {
+    float origin[3];
+};
+// Where each entity of `linked` stands when a benchmark starts; filled once.
+std::vector<Place> places;
+// Whether the entities are in the area tree at the moment. Only PlaceEntities changes it.
+bool entities_in_tree = false;
 std::vector<float> jitter;   // per entity and frame, fixed
 int box_count;
 
@@ -115,20 +123,21 @@
         for (int i = 0; i < 3; i++) m.end[i] = m.start[i] + offset(rng);
     }
 
-    // The entities are placed but not linked here. The first SV_Link happens in LinkAll, and the
-    // trace benchmarks are registered ahead of it, so in the default order their moves meet the
-    // world and none of these boxes.
+    // The entities are made but not linked here, and their places are only recorded. Every
+    // benchmark calls PlaceEntities first, which sets origin and modelindex and decides whether
+    // the boxes are in the area tree, so the order of the benchmarks does not matter.
     for (int n = 0; n < kLinked; n++) {
         edict *e = ED_Alloc();
+        Place place;
         for (int i = 0; i < 3; i++) {
-            e->v.origin[i] = world->mins[i] + unit(rng) * (world->maxs[i] - world->mins[i]);
+            place.origin[i] = world->mins[i] + unit(rng) * (world->maxs[i] - world->mins[i]);
             e->v.mins[i] = kPlayerMins[i];
             e->v.maxs[i] = kPlayerMaxs[i];
             e->v.size[i] = e->v.maxs[i] - e->v.mins[i];
         }
         e->v.solid = SOLID_SLIDEBOX;
-        e->v.modelindex = 2;
         linked.push_back(e);
+        places.push_back(place);
     }
     jitter.resize(kLinked * 2);
     // Gives steps of at most 256 / 64 = 4 units; entity n takes element 2n for x and 2n + 1 for y.
@@ -136,7 +145,33 @@
     return true;
 }
 
-void TraceAll(benchmark::State &state, const float *mins, const float *maxs) {
+// Puts every entity back at its recorded place, either linked or out of the area tree. Called
+// outside the timed loops, so that no benchmark depends on what ran before it.
+void PlaceEntities(bool in_tree, float modelindex) {
+    for (int n = 0; n < kLinked; n++) {
+        edict *e = linked[n];
+        if (entities_in_tree) SV_Unlink(e);
+        for (int i = 0; i < 3; i++) e->v.origin[i] = places[n].origin[i];
+        e->v.modelindex = modelindex;
+        if (in_tree) SV_Link(e, false);
+    }
+    entities_in_tree = in_tree;
+}
+
+// The number of moves that hit one of the entities; entity 0 is the world and does not count.
+int CountEntityHits(const float *mins, const float *maxs) {
+    const edict *world = EDICT_NUM(0);
+    int hits = 0;
+    for (const Move &m : moves) {
+        const edict *hit = SV_Trace(m.start, mins, maxs, m.end, MOVE_NORMAL, nullptr).ent;
+        if (hit && hit != world) hits++;
+    }
+    return hits;
+}
+
+// With `crowd` the moves meet the linked entities as well as the world, without it the world alone.
+void TraceAll(benchmark::State &state, const float *mins, const float *maxs, bool crowd) {
+    PlaceEntities(crowd, 2);
     for (auto _ : state) {
         float sum = 0;
         // The fractions are summed and the sum handed to DoNotOptimize, so the compiler cannot
@@ -145,20 +180,27 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["traces/s"] = benchmark::Counter(double(kMoves) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_TracePlayerHull(benchmark::State &state) { TraceAll(state, kPlayerMins, kPlayerMaxs); }
-void BM_TracePointHull(benchmark::State &state) { TraceAll(state, kZero, kZero); }
+    // Shows that the crowd is really met. The moves are traced once more for it, untimed.
+    if (crowd) state.counters["entity_hits"] = benchmark::Counter(CountEntityHits(mins, maxs));
+}
+
+void BM_TracePlayerHull(benchmark::State &state) { TraceAll(state, kPlayerMins, kPlayerMaxs, false); }
+void BM_TracePointHull(benchmark::State &state) { TraceAll(state, kZero, kZero, false); }
+// Named so that a filter for one of the two above does not select these too.
+void BM_CrowdTracePlayerHull(benchmark::State &state) { TraceAll(state, kPlayerMins, kPlayerMaxs, true); }
+void BM_CrowdTracePointHull(benchmark::State &state) { TraceAll(state, kZero, kZero, true); }
 
 // One frame: every entity moves a little and is linked again.
 void LinkAll(benchmark::State &state, float modelindex) {
-    // Set outside the timed loop. The value is what separates the two link benchmarks: 2 has the
-    // leaf lists gathered, 0 leaves only the area tree work.
-    for (edict *e : linked) e->v.modelindex = modelindex;
+    // Done outside the timed loop, so every timed link is of an entity already in the tree. The
+    // modelindex is what separates the two link benchmarks: 2 has the leaf lists gathered, 0
+    // leaves only the area tree work.
+    PlaceEntities(true, modelindex);
     int frame = 0;
     for (auto _ : state) {
         // The sign flips each frame, so a step of +3 is followed by -3 and the entities stay near
-        // their places however many iterations are run.
+        // their places however many iterations are run. An odd count leaves one step over, which
+        // the next PlaceEntities undoes.
         const float sign = (frame++ & 1) ? -1.0f : 1.0f;
         for (int n = 0; n < kLinked; n++) {
             edict *e = linked[n];
@@ -176,6 +218,8 @@
 
 BENCHMARK(BM_TracePlayerHull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracePointHull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdTracePlayerHull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdTracePointHull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Link1000WithLeaves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Link1000AreaOnly)->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +256,18 @@
         // player hull and 0.04 s for the point hull give 0.80.
         printf("player hull / point hull trace rate: %.2f\n", point / player);
     }
+    double crowd_player = reporter.seconds_per_iteration["BM_CrowdTracePlayerHull"];
+    double crowd_point = reporter.seconds_per_iteration["BM_CrowdTracePointHull"];
+    if (crowd_player > 0 && crowd_point > 0) {
+        printf("player hull among %d entities: %.0f traces per second\n", kLinked, kMoves / crowd_player);
+        printf("point hull among %d entities:  %.0f traces per second\n", kLinked, kMoves / crowd_point);
+        printf("player hull / point hull trace rate among entities: %.2f\n", crowd_point / crowd_player);
+    }
+    // What the entities cost each hull: 1.00 would mean that they cost nothing.
+    if (player > 0 && crowd_player > 0)
+        printf("player hull among entities / bare map trace rate: %.2f\n", player / crowd_player);
+    if (point > 0 && crowd_point > 0)
+        printf("point hull among entities / bare map trace rate: %.2f\n", point / crowd_point);
     if (leaves > 0 && area > 0) {
         printf("linking %d entities with leaf lists: %.0f frames per second\n", kLinked, 1 / leaves);
         printf("with leaf lists / area tree only link rate: %.2f\n", area / leaves);
